Pressing Enter in the path box does nothing when the text cannot be entered as a folder, even if its meaning is obvious. A path starting with "~", a path copied with quotes or stray blanks around it, a "file://" address from a file manager and the path of an existing MP3 or Ogg file all just stay red. Enter should open the folder such a text leads to, focus the named file if there is one, and move to the list. A text that leads nowhere should stay red and keep the focus, as today. Opening paths from elsewhere must not change.

The path box applies its text on each change. ApplyPathText passes that text to chdir as it stands, and pathRed_ records a failure. The returnPressed handler then has one rule: if the path is not red, the file list gets the focus. If it is red, Enter has no effect at all.

That rule is right for a half-typed name, but it also catches texts that name a real place in another notation. chdir knows nothing of "~", of quotes or of percent escapes, and it refuses the path of a file. These are the forms that come out of a terminal or a file manager, so pasting one is a likely way to fill the box.

OpenPath already does a related job. It strips double quotes, expands "~", and splits a file's path into the folder to enter and the file to focus. The simplest idea is to call it from the returnPressed handler whenever the box is red. I decide against that for two reasons, both of which follow from how lenient it is.

First, OpenPath does not ask whether the file exists. For "/srv/music/mis" it would enter "/srv/music" and focus a file that is not there, so a typing mistake would silently become a different folder. I know that the program's tests rely on this leniency for a missing file, so I cannot tighten it there. Second, it cuts the path at the first double quote, which ruins a real name that contains one.

So I share only the part that both need. A small PathTarget holds the folder and an optional file, and TargetOfPath fills it by the rules OpenPath follows now. An enterable folder is its own target, a path without a "/" gives nothing, and a file in the root keeps "/" as its folder. OpenPath keeps its quote and "~" handling and then uses the target. It still sets focusedFile_ only when something follows the last slash, so its callers get what they get today.

The stricter check for the box lives in ExistingTarget. It accepts a path only if platform::IsEnterableFolder says yes, or if the path has an audio file's name and is a regular file. I use std::filesystem::is_regular_file with an error code, which follows links and does not throw when the file is missing. An existing picture or text file stays red, because the list shows only audio files and there would be nothing to focus.

The order of interpretation matters. TargetOfTyped tries the text exactly as it stands first, and only then removes the blanks and quotes, decodes an address and expands "~". A file whose name really contains quotes or a "%" is therefore found under its own name. Only one matching pair of quotes is removed, single or double, because terminals use both.

For addresses I decode the percent escapes with QByteArray::fromPercentEncoding instead of going through QUrl. The panel keeps raw bytes behind the shown text, so that a folder whose name is not UTF-8 can be entered, and decoding to bytes fits that. An address with an empty host or "localhost" counts as local. One with another host is left undecoded, so it normally finds nothing and stays red.

Take "~/Music" with /home/user as the home folder. Today chdir("~/Music") fails, pathRed_ becomes true, and Enter leaves the focus in the box. With the new handler the literal text finds nothing, unless the current folder really has a subfolder named "~". The expanded text is "/home/user/Music", and if that folder can be entered, SetPathBoxText puts it in the box, ApplyPathText enters it, and the list gets the focus.

Take "file:///srv/music/My%20Song.mp3" next. Today it is simply red. PathOfFileUrl turns it into "/srv/music/My Song.mp3". If that file exists, the target's folder is "/srv/music" and its file is the whole decoded path. The handler stores the file in focusedFile_ before it calls SetPathBoxText, in the same order OpenPath uses, so the refill can select it.

A relative text needs care, because a bare "song.mp3" has no slash for TargetOfPath to split at. ExistingTarget therefore puts the working folder in front of any path that does not begin with "/". If the working folder cannot be determined, WorkingFolder returns an empty string and I give up, since otherwise the name would be looked up in the root. An empty text and a text with a NUL are refused too. ApplyPathText already refuses a NUL, because it would cut the path short.

The handler must also read the box the way ApplyPathText does. If the shown text is still the one the program set, the raw bytes behind it are the real path. I move that choice into PathOfBoxText so that both places agree. This has a useful side effect: if a folder was missing when its path was set and exists by the time Enter is pressed, Enter opens it, because the literal text is checked again.

After the attempt, the handler checks pathRed_ again before it moves the focus. If nothing was found, the box is untouched, still red and still focused. If the folder disappears between the check and chdir, ApplyPathText sets pathRed_ and the focus stays put as well. A text that is not red never reaches the new code, so pressing Enter on an ordinary folder works as before. Typing itself does not change either: "~" stays red until Enter, so the box is not rewritten under the user's hands.

A test should type each form and press Enter: a "~" path, a quoted path, an address with "%20", and a full and a bare audio file name. It should check the box's text, the red state, the focused file and which widget has the focus. A missing file and an existing non-audio file should leave the box red and focused. The all-files mode still has to be checked with a folder reached through a symbolic link, since the focused path then probably differs from the listed one, as it would for OpenPath. The existing checks on OpenPath with a quoted path and with a missing file should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings_store.h"
 #include "platform/folder_listing.h"
@@ -44,6 +49,85 @@
     case platform::MountKind::Fixed: break;
   }
   return jobs::KindFixed;
+}
+
+// The path behind the path box's `text`: the raw bytes when it is still the
+// text `shown` that the program set for them, else what was typed.
+std::string PathOfBoxText(const QString& text, const QString& shown, const std::string& raw) {
+  return text == shown ? raw : FromQt(text);
+}
+
+// Where a path leads: the folder to enter and, when the path names a file,
+// the path of that file, which takes the focus in the list.
+struct PathTarget {
+  std::string folder;
+  std::optional<std::string> file;
+};
+
+// The target of `path`: an enterable folder is its own; any other path is
+// taken as a file's, whether the file exists or not. Nothing without a "/".
+std::optional<PathTarget> TargetOfPath(const std::string& path) {
+  if (platform::IsEnterableFolder(path)) return PathTarget{path, std::nullopt};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  PathTarget target;
+  // A file in the root keeps the root, not an empty path (the mount list).
+  target.folder = path.substr(0, slash == 0 ? 1 : slash);
+  if (slash + 1 < path.size()) target.file = path;
+  return target;
+}
+
+// The target of `path` when it names an enterable folder or an audio file
+// that is there; a relative path starts at the working folder.
+std::optional<PathTarget> ExistingTarget(std::string path) {
+  // A NUL would cut the path short and find something else.
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.front() != '/') {
+    const std::string folder = WorkingFolder();
+    if (folder.empty()) return std::nullopt;
+    path = platform::WithTrailingSlash(folder) + path;
+  }
+  std::error_code ignored;
+  const bool audioFile =
+      platform::IsAudioFileName(path) && std::filesystem::is_regular_file(path, ignored);
+  if (!audioFile && !platform::IsEnterableFolder(path)) return std::nullopt;
+  return TargetOfPath(path);
+}
+
+// `text` without the blanks around it and then without one matching pair of
+// single or double quotes.
+std::string_view WithoutWrapping(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The path a "file://" address of this computer names, as raw bytes with the
+// "%" escapes undone; any other text unchanged.
+std::string PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost/";
+  if (!text.starts_with(scheme)) return std::string(text);
+  std::string_view rest = text.substr(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size() - 1);
+  if (!rest.starts_with('/')) return std::string(text);
+  const QByteArray path = QByteArray::fromPercentEncoding(
+      QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+  return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// Where a text of the path box leads. The text as it stands comes first, so
+// a name that really holds quotes or "%" is found; then it is read as a
+// wrapped path, a "file://" address or a path from the home folder.
+std::optional<PathTarget> TargetOfTyped(const std::string& typed) {
+  if (std::optional<PathTarget> target = ExistingTarget(typed)) return target;
+  return ExistingTarget(platform::ExpandLongPath(PathOfFileUrl(WithoutWrapping(typed))));
 }
 
 }  // namespace
@@ -76,11 +160,20 @@
           [this] { ReactToSelection(-1); });
   connect(view, &QAbstractItemView::doubleClicked, this, [this] { OpenEntry(); });
 
-  // A change typed in the box keeps the focus there (Enter then takes it
-  // to the list, unless its folder cannot be entered).
+  // A change typed in the box keeps the focus there. Enter then takes it to
+  // the list; a text that is no enterable folder as it stands is first
+  // replaced by the folder it leads to, and keeps the focus when there is none.
   connect(PathBox(), &QLineEdit::textChanged, this,
           [this] { ApplyPathText(PathBox()->hasFocus()); });
   connect(PathBox(), &QLineEdit::returnPressed, this, [this] {
+    if (pathRed_) {
+      const std::optional<PathTarget> target =
+          TargetOfTyped(PathOfBoxText(PathBox()->text(), pathBoxShown_, pathBoxRaw_));
+      if (target) {
+        if (target->file) focusedFile_ = target->file;
+        SetPathBoxText(target->folder);
+      }
+    }
     if (!pathRed_) FileListView()->setFocus();
   });
   // Enter in the list opens the entry.
@@ -153,7 +246,7 @@
 void FolderPanel::ApplyPathText(bool typed) {
   CancelListing();
   const QString shown = PathBox()->text();
-  const std::string path = shown == pathBoxShown_ ? pathBoxRaw_ : FromQt(shown);
+  const std::string path = PathOfBoxText(shown, pathBoxShown_, pathBoxRaw_);
   if (path.empty()) {
     RefreshFileList(false, !typed);
     return;
@@ -488,16 +581,10 @@
   if (!path.empty() && path.front() == '"') path.erase(0, 1);
   if (std::size_t quote = path.find('"'); quote != std::string::npos) path.erase(quote);
   if (path.find('~') != std::string::npos) path = platform::ExpandLongPath(path);
-  if (platform::IsEnterableFolder(path)) {
-    SetPathBoxText(path);
-    return;
-  }
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  if (slash + 1 < path.size()) focusedFile_ = path;
-  // A file in the root keeps the root, not an empty path (the mount list).
-  path.erase(slash == 0 ? 1 : slash);
-  SetPathBoxText(path);
+  const std::optional<PathTarget> target = TargetOfPath(path);
+  if (!target) return;
+  if (target->file) focusedFile_ = target->file;
+  SetPathBoxText(target->folder);
 }
 
 void FolderPanel::BrowseForFolder() {
